Several shared variables start at something other than zero or null: the -1 in NextState, the language flag, the game options, the 640 by 1138 size, the upload file names and the login flag. Each of these start values is written out twice, once where the variable is defined and again in ResetGlobals. If someone changes only one copy, the program behaves differently after a shutdown and restart than on first launch, and the compiler says nothing. Please have each of these values stated in one place that serves both, with the values themselves and the reset result unchanged.

ResetGlobals exists so that the shared variables hold the same values after MainFrame::Shutdown as they held when the program was loaded. At present that promise rests on two lists kept equal by hand. The definitions say NextState = -1, g_Korean = true, g_GameOption = {1, 1, 1}, EMUL_WIDTH = 640, EMUL_HEIGHT = 1138 and g_SetLogin = true, and ResetGlobals repeats the same literals. The five upload names are also spelled out twice, the second time in a local array called kUploadNames.

The two copies agree today, so nothing misbehaves yet. The weakness is that nothing ties them together. Suppose somebody changes the definition of EMUL_WIDTH from 640 to 720 and overlooks ResetGlobals. The first run starts with 720, and after a reset the variable holds 640. That kind of fault shows up only on the second start within one process, which is probably the path that gets tried least. The header comment even asks the next author to remember the second copy, which is a sign that the code should carry that duty itself.

I limit the work to start values that are neither zero nor null. A pointer set to nullptr or a counter set to 0 carries no decision that could drift, and naming those zeros would add a lot of text for no gain. The values worth stating once are the ones somebody chose: a width, a flag that starts true, a list of names. I put them in an unnamed namespace just under the includes, so they stay private to this source file and the shared variables keep their names and types.

One alternative is to leave the definitions bare and call ResetGlobals once during startup to fill them. I reject it because the variables would then get their values from running code. Any static object in another source file that reads EMUL_WIDTH before that call would see 0 instead of 640. With constexpr constants as initialisers, the definitions are still constant-initialised, so the values are present before any dynamic initialisation runs, just as they are with literals.

Another alternative is a macro list that generates both the definitions and the resets for every variable. It would also cover a forgotten reset line, but it would hide plain definitions behind a macro and make a simple search for a variable's type harder. I prefer ordinary definitions that anyone can read. The price is that a new variable still needs its own line in ResetGlobals, and the header comment has to keep saying so while no longer telling people to repeat the value.

The scalars are simple: kNoSwitch for NextState, and constants with a kStart prefix for the two flags and the two dimensions. The explanation of what -1 means moves to kNoSwitch, since that is where the number now lives, and the comment at NextState refers to the constant by name.

g_GameOption needs a little more care because C++ does not let one array initialise another. The definition can still list the three elements of a constexpr array, since each element is a constant expression, and ResetGlobals can copy the whole array with memcpy. If the middle option were later given the start value 0, the present lines would need that change in the definition and also a rewrite of the chained assignment, which sets all three options to 1. With the shared array, {1, 0, 1} is written once and both the load and the reset give 1, 0, 1.

The upload names are the awkward case. A two-dimensional char array accepts string literals as initialisers, but neither pointers nor another array. I therefore keep the list in one macro, START_UPLOAD_NAMES, and use it to initialise both g_UpLoadFileName and a constant local array of the same shape in ResetGlobals. It is the only macro I need, and its comment gives the reason, so that nobody turns it into an array and then finds that the definition no longer compiles.

The reset result for the names has to stay identical byte for byte. Today each entry is zeroed and then receives at most 49 characters through strncpy. For "uploadInfo" that gives 10 letters followed by 40 zero bytes. Under the new lines the local array holds the same 10 letters, and the language fills the rest of the 50-byte entry with zeros, so one memcpy of all 250 bytes leaves the same contents. There is one difference for a future author: an overlong name placed in the reset list is cut silently today, whereas with the shared list the compiler refuses it.

A memcpy that fills the whole destination stays in bounds only while the source is at least as large as the destination. I add a static_assert before each of the two copies, so that enlarging g_GameOption or changing the dimensions of g_UpLoadFileName without adjusting the start values stops the build instead of reading past the end of the source. The checks cost nothing at run time.

A test should overwrite these variables with other values, call ResetGlobals, and expect NextState to be -1, both flags true, the options 1, 1, 1, the size 640 by 1138 and the five names as before. It should fill a whole upload entry with a non-zero byte first, so that the zero bytes behind the name are checked too. Such a test holds under the present lines as well, which is what I want from a rewrite that must not alter behaviour.

@@ -1,17 +1,36 @@
 /*
  * Defines the variables that screens and services share. The service pointers start null and are
  * filled by MainFrame::Initialize; MainFrame::Shutdown deletes the objects and then calls
- * ResetGlobals to put the start values back. A variable added here therefore needs its start value
- * in ResetGlobals as well.
+ * ResetGlobals to put the start values back. A start value other than zero or null is stated once,
+ * in the block below the includes, and both the definition and ResetGlobals take it from there. A
+ * variable added here still needs its own line in ResetGlobals.
  */
 #include "shell/globals.h"
 
 #include <cstring>
 
+namespace {
+
+// -1 means that no switch is asked for; another value is the state MainFrame::Frame switches to.
+constexpr int kNoSwitch = -1;
+
+constexpr bool kStartKorean = true;
+constexpr uint8_t kStartGameOption[3] = {1, 1, 1};
+constexpr int kStartEmulWidth = 640;
+constexpr int kStartEmulHeight = 1138;
+constexpr bool kStartSetLogin = true;
+
+// A macro and not an array, because the entries of a two-dimensional char array can be initialised
+// from string literals but not from another array.
+#define START_UPLOAD_NAMES \
+    {"none", "data", "uploadInfo", "end_download", "uploadInfo"}
+
+}  // namespace
+
 IProcess* g_Proc = nullptr;
 int g_ProcState = 0;
-// -1 means that no switch is asked for; another value is the state MainFrame::Frame switches to.
-int NextState = -1;
+// Either kNoSwitch or the state that MainFrame::Frame switches to.
+int NextState = kNoSwitch;
 int g_ProcTimer = 0;
 bool g_bPause = false;
 int64_t g_TickTime = 0;
@@ -26,14 +45,14 @@
 CPopupCtrl* g_PopupCtrl = nullptr;
 pf::Sprite* g_Image[IMAGE_MAX] = {};
 
-bool g_Korean = true;
-uint8_t g_GameOption[3] = {1, 1, 1};
-int EMUL_WIDTH = 640;
-int EMUL_HEIGHT = 1138;
+bool g_Korean = kStartKorean;
+uint8_t g_GameOption[3] = {kStartGameOption[0], kStartGameOption[1], kStartGameOption[2]};
+int EMUL_WIDTH = kStartEmulWidth;
+int EMUL_HEIGHT = kStartEmulHeight;
 char g_GoogleId[TEXT_ID_LEN] = {};
 char g_GoogleKey[TEXT_KEY_LEN] = {};
 char g_GoogleNick[TEXT_ID_LEN] = {};
-char g_UpLoadFileName[5][50] = {"none", "data", "uploadInfo", "end_download", "uploadInfo"};
+char g_UpLoadFileName[5][50] = START_UPLOAD_NAMES;
 int g_Coin = 0;
 int g_UseCoin = 0;
 int g_GetCoin = 0;
@@ -49,7 +68,7 @@
     {130, 237, 228}, {89, 246, 111},  {207, 227, 88}, {255, 240, 0},
     {255, 188, 44},  {255, 120, 0},   {220, 87, 70},  {199, 10, 10},
 };
-bool g_SetLogin = true;
+bool g_SetLogin = kStartSetLogin;
 int g_BannerState = 0;
 
 // Only records the request. MainFrame::Frame carries it out after the current process has run and
@@ -64,7 +83,7 @@
 void ResetGlobals() {
     g_Proc = nullptr;
     g_ProcState = 0;
-    NextState = -1;
+    NextState = kNoSwitch;
     g_ProcTimer = 0;
     g_bPause = false;
     g_TickTime = 0;
@@ -77,27 +96,26 @@
     g_HttpCtrl = nullptr;
     g_PopupCtrl = nullptr;
     memset(g_Image, 0, sizeof g_Image);
-    g_Korean = true;
-    g_GameOption[0] = g_GameOption[1] = g_GameOption[2] = 1;
-    EMUL_WIDTH = 640;
-    EMUL_HEIGHT = 1138;
+    g_Korean = kStartKorean;
+    static_assert(sizeof kStartGameOption == sizeof g_GameOption,
+                  "g_GameOption and its start values differ in size");
+    memcpy(g_GameOption, kStartGameOption, sizeof g_GameOption);
+    EMUL_WIDTH = kStartEmulWidth;
+    EMUL_HEIGHT = kStartEmulHeight;
     memset(g_GoogleId, 0, sizeof g_GoogleId);
     memset(g_GoogleKey, 0, sizeof g_GoogleKey);
     memset(g_GoogleNick, 0, sizeof g_GoogleNick);
-    static const char* const kUploadNames[5] = {"none", "data", "uploadInfo", "end_download",
-                                                "uploadInfo"};
-    for (int i = 0; i < 5; ++i) {
-        // Zeroing the entry and copying at most 49 of its 50 bytes leaves a terminating zero in
-        // place.
-        memset(g_UpLoadFileName[i], 0, sizeof g_UpLoadFileName[i]);
-        strncpy(g_UpLoadFileName[i], kUploadNames[i], sizeof g_UpLoadFileName[i] - 1);
-    }
+    // The bytes behind each name are zero in this array, so the copy clears the whole entry.
+    static const char kStartUploadNames[5][50] = START_UPLOAD_NAMES;
+    static_assert(sizeof kStartUploadNames == sizeof g_UpLoadFileName,
+                  "g_UpLoadFileName and its start values differ in size");
+    memcpy(g_UpLoadFileName, kStartUploadNames, sizeof g_UpLoadFileName);
     g_Coin = g_UseCoin = g_GetCoin = 0;
     g_CurPlaySlot = g_SelectStage = 0;
     g_CurInvader = g_TotalInvader = 0;
     g_bFreeBall = 0;
     g_AdType = 0;
     g_FreeAdTimer = 0;
-    g_SetLogin = true;
+    g_SetLogin = kStartSetLogin;
     g_BannerState = 0;
 }
